The tests for the widening layout check where the points lie, but they follow those points to a lane edge only for a left curve in the Austrian and German layouts. Edges go unchecked for a right curve, falling stations, a side without lanes, lanes beside the driving lane and an alignment of lines. LaneOffsets, which promises exactly what laneOffsetAtStation gives, is not exercised here at all. Please cover the lane edges in those layouts and hold LaneOffsets to its promise along the alignment, because the edges are what a drawing finally shows. Existing checks must stay as strict as they are.

The tests check computeWidenings mostly through the list of points it fills. A point list is only half of the result, though. What matters afterwards is the outer edge of each lane at a station, and that comes from laneOffsetAtStation reading those points. The line-arc-line test reads the left edge at stations 125 and 50, and the German test reads both edges at station 170. The other layouts stop at the points.

There is a second gap. The program has a class LaneOffsets beside laneOffsetAtStation. It finds the element starts and the lane widths once and then answers for many stations, and its header says that it gives exactly what laneOffsetAtStation gives. Two ways of computing one number can drift apart unnoticed, and no test in this file constructs a LaneOffsets. This is where the comparison belongs, because realistic point lists are already at hand here.

I consider writing expected edge values for LaneOffsets separately, station by station. That would repeat numbers and still leave most stations untouched. Comparing the two functions over the whole alignment is stronger, since it needs no knowledge of the shape a national standard gives the widening between two points. I therefore add expectSameOffsets, which takes the input, the points and the standard and walks both sides.

The step of that walk is 2.5 m. All the layouts it is used on have their points at multiples of 2.5 m, including 92.5 and 127.5 in the German layout, so the comparison lands on the points themselves as well as between them. Every such distance is an exact binary fraction, so adding the step repeatedly accumulates no error and the last station of the alignment is reached. The station is startStation plus direction times the distance, which covers falling stations too.

For each side the walk asks for one lane more than the side has. laneOffsetAtStation documents nullopt for a lane that is missing, so I check has_value() against the lane count as well as comparing the two answers. On a side without lanes this means that lane 1 must give nothing.

One detail needs care. LaneOffsets keeps references to its arguments, so passing a temporary {} for the elements, as the direct calls at stations 125 and 50 do, would leave it with a dangling reference. In expectSameOffsets the points, the lanes and in.elements all outlive the object. The direct calls with {} stay as they are, because laneOffsetAtStation is done with its arguments when it returns.

For the expected values I add edgeAt, which picks the lane list by the sign of laneNumber and passes the start station, direction and elements from the same WideningInput. That removes the chance of pairing a right lane with the left list. It turns a missing lane into -1, which cannot be mistaken for an edge, so a wrong nullopt shows up as a failed comparison instead of an invalid dereference.

Rounding decides the tolerance. The function rounds an edge to millimetres, so 3.5 + W may differ from the returned value by up to half a millimetre. The line-arc-line test reproduces the rounding with std::trunc, and I leave that check alone. For the new sums that contain a computed widening I use kRoundedTol, which is 0.0005 plus kTol. Where the expected edge is a whole number of millimetres, such as 3.5, kTol remains the right tolerance.

The lanes beside the driving lane make the best example. The left side has widths 1.5, 3.5 and 1.0, and only the second lane is a driving lane. Today the test confirms that the shoulder and the verge are open between the ends and that the driving lane has a positive value, and then it stops. With full taken from pts[3].left[1], the edges at station 125 must be 1.5, 5.0 + full and 6.0 + full. At station 50 they must be 1.5, 5.0 and 6.0. The verge keeps its own width but is pushed outwards, and nothing states that at present.

A right curve deserves its own test. The header of curveWidening says that a positive radius turns left and that the inner side is then the left one, so a radius of -60 must put the widening on the right. I check this through the edges and not through a mirrored table: at station 125 the right edge is 3.5 + W and the left edge is 3.5, while at stations 50 and 200 both are 3.5. The order in which open and fixed values appear at the run-in is then not claimed for this case.

The reverse stationing test currently fixes two stations, 910 and 890, and the descending order. I add a run with growing stations and require each reversed point to lie at 1000 minus its forward station with the same lane values. Direction only says how stations count along the alignment, so the widening itself should not change. As an example, distance 125 becomes station 875, where the left edge must be 3.5 + W, and distance 50 becomes station 950, where it must be 3.5.

The remaining layouts need little. With only lines, the edge is 3.5 at the element boundary 100 and at 125. When the left side has no lanes, the right edge at 125 carries the whole widening. In the German layout the points are 0 outside 92.5 to 247.5, so the left edge at stations 50 and 300 must be back at 3.5, next to the 5.5 already expected at 170.

Lane number 0 means the alignment itself and is documented as 0, so it gets a direct check with both functions in one more test. That test also reads distances(), which LaneOffsets offers to its callers. For lengths 100, 50 and 100 the starts are 100, 150 and 250, and the distance 100 belongs to element 0, because a boundary counts to the earlier element.

I deliberately assert no edge value inside a transition, for instance at station 95 on the left side. The value there depends on the curve that the standard prescribes, and a number copied from the present result would prove nothing. In that region the tests only require that both functions agree. The comment at the top of the file has to mention LaneOffsets, since it describes how the points are read.

@@ -2,8 +2,9 @@
  * Checks how a curve widening is laid out along an alignment as a list of points, and how lane
  * offsets follow from that list. The fixture lineArcLine feeds computeWidenings, which fills pts
  * with stations and one value per lane for the left and the right side; laneOffsetAtStation then
- * reads the same points. kUnsetWidening marks a lane for which a point gives no value, so a point
- * can fix one side and leave the other open.
+ * reads the same points, and LaneOffsets does so for many stations of one side. kUnsetWidening
+ * marks a lane for which a point gives no value, so a point can fix one side and leave the other
+ * open. expectSameOffsets holds the two ways of reading the points against each other.
  */
 #include "lanes/core/widening_computation.h"
 
@@ -41,6 +42,38 @@
   in.rightLanes = oneLane();
   in.designSpeed = 80;
   return in;
+}
+
+// An edge is rounded to millimetres, so it lies up to half of one beside the exact sum.
+constexpr double kRoundedTol = 0.0005 + kTol;  // m
+
+// The outer edge of a lane at station x over the points computed from in; the sign of laneNumber
+// picks the side. A lane that the side does not have gives -1, which is no edge.
+double edgeAt(const WideningInput& in, const std::vector<twidening>& pts, Country standard, double x, int laneNumber) {
+  const LaneList& lanes = laneNumber < 0 ? in.leftLanes : in.rightLanes;
+  return laneOffsetAtStation(x, laneNumber, lanes, pts, in.startStation, in.direction, in.elements, standard)
+      .value_or(-1);
+}
+
+// LaneOffsets promises exactly what laneOffsetAtStation gives. Asks both for each lane of both
+// sides, and for one lane too many, along the whole alignment. The step of 2.5 m also meets the
+// points of the layouts below.
+void expectSameOffsets(const WideningInput& in, const std::vector<twidening>& pts, Country standard) {
+  const double length = lengthOfFirstElements(in.elements, static_cast<int>(in.elements.size()));
+  for (int side : {-1, 1}) {
+    const LaneList& lanes = side < 0 ? in.leftLanes : in.rightLanes;
+    const int count = static_cast<int>(lanes.count());
+    const LaneOffsets offsets(lanes, pts, in.startStation, in.direction, in.elements, standard);
+    for (double d = 0; d <= length; d += 2.5) {
+      const double x = in.startStation + in.direction * d;
+      for (int n = 1; n <= count + 1; ++n) {
+        const std::optional<double> edge =
+            laneOffsetAtStation(x, side * n, lanes, pts, in.startStation, in.direction, in.elements, standard);
+        EXPECT_EQ(edge.has_value(), n <= count) << "station " << x << ", lane " << side * n;
+        EXPECT_TRUE(offsets.at(x, side * n) == edge) << "station " << x << ", lane " << side * n;
+      }
+    }
+  }
 }
 
 TEST(WideningComputation, LineArcLineGivesRunInMiddleAndFullPoints) {
@@ -82,6 +115,31 @@
   EXPECT_NEAR(*laneOffsetAtStation(125, -1, left, pts, 0, 1, {}, Country::kAustria), std::trunc((3.5 + W + 0.0005) * 1000) / 1000,
               kTol);
   EXPECT_NEAR(*laneOffsetAtStation(50, -1, left, pts, 0, 1, {}, Country::kAustria), 3.5, kTol);
+  // The widening is complete at both ends of the full stretch; the outer side keeps its width.
+  const WideningInput in = lineArcLine(10);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 110, -1), 3.5 + W, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 140, -1), 3.5 + W, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, 1), 3.5, kTol);
+  expectSameOffsets(in, pts, Country::kAustria);
+}
+
+TEST(WideningComputation, ARightCurveWidensTheRightSide) {
+  WideningRules rules{Country::kAustria, GermanGuideline::kOlder, nullptr};
+  WideningInput in = lineArcLine(10);
+  in.elements[1].radius = -60;
+  std::vector<twidening> pts;
+  computeWidenings(in, rules, pts);
+  const double W = curveWidening(-60, 50, 0, 0x1, 3.5, 3.5, 1, 1, rules).total();
+  ASSERT_GT(W, 0);
+  // The inner side of a right curve is the right one; the left edge stays where it is.
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, 1), 3.5 + W, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, -1), 3.5, kTol);
+  for (double x : {50.0, 200.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, x, 1), 3.5, kTol);
+    EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, x, -1), 3.5, kTol);
+  }
+  expectSameOffsets(in, pts, Country::kAustria);
 }
 
 TEST(WideningComputation, ComputedHalfTransitionIsCutToTheRoom) {
@@ -119,6 +177,8 @@
   }
   const double W = curveWidening(60, 50, 0, 0x1, 0, 3.5, 0, 1, rules).total();
   EXPECT_NEAR(pts[3].right[0], W, kTol) << "the left curve's widening moves to the right side";
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, 1), 3.5 + W, kRoundedTol);
+  expectSameOffsets(in, pts, Country::kAustria);
 
   in.rightLanes = LaneList{};
   computeWidenings(in, rules, pts);
@@ -145,6 +205,16 @@
     EXPECT_EQ(pts[i].left[2], end ? 0.0 : kUnsetWidening);
   }
   EXPECT_GT(pts[3].left[1], 0) << "the driving lane carries the widening";
+  // The shoulder inside the driving lane keeps its edge; the verge outside it is pushed outwards
+  // and keeps its own width.
+  const double full = pts[3].left[1];
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, -1), 1.5, kTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, -2), 5.0 + full, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, -3), 6.0 + full, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 50, -1), 1.5, kTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 50, -2), 5.0, kTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 50, -3), 6.0, kTol);
+  expectSameOffsets(in, pts, Country::kAustria);
 }
 
 TEST(WideningComputation, EqualPointsCollapseAndEmptyAlignmentsGiveNothing) {
@@ -155,6 +225,10 @@
   computeWidenings(in, rules, pts);
   // Zero pairs at 0 and 100 and the closing one at 150; none repeats.
   ASSERT_EQ(pts.size(), 3u);
+  // Without a curve the edge is the lane width, on the element boundary as well.
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 100, -1), 3.5, kTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 125, -1), 3.5, kTol);
+  expectSameOffsets(in, pts, Country::kAustria);
   in.elements.clear();
   EXPECT_EQ(computeWidenings(in, rules, pts), 0);
   EXPECT_TRUE(pts.empty());
@@ -187,6 +261,10 @@
   // two ends, where it is 0, so its edge stays at 3.5.
   EXPECT_NEAR(*laneOffsetAtStation(170, -1, lane, pts, 0, 1, in.elements, Country::kGermany), 5.5, kTol);
   EXPECT_NEAR(*laneOffsetAtStation(170, 1, lane, pts, 0, 1, in.elements, Country::kGermany), 3.5, kTol);
+  // Before 92.5 and after 247.5 nothing is left of the widening.
+  EXPECT_NEAR(edgeAt(in, pts, Country::kGermany, 50, -1), 3.5, kTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kGermany, 300, -1), 3.5, kTol);
+  expectSameOffsets(in, pts, Country::kGermany);
 }
 
 TEST(WideningComputation, ReverseStationingOrdersPointsDescending) {
@@ -202,6 +280,45 @@
   EXPECT_NEAR(pts[1].station, 910, kTol);
   EXPECT_NEAR(pts[3].station, 890, kTol);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i].station, pts[i - 1].station);
+  // The direction changes the stations only: each point keeps the lane values it has when the
+  // stations grow.
+  std::vector<twidening> forward;
+  computeWidenings(lineArcLine(10), rules, forward);
+  ASSERT_EQ(forward.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pts[i].station, 1000 - forward[i].station, kTol);
+    ASSERT_EQ(pts[i].left.size(), 1u);
+    ASSERT_EQ(pts[i].right.size(), 1u);
+    EXPECT_NEAR(pts[i].left[0], forward[i].left[0], kTol);
+    EXPECT_NEAR(pts[i].right[0], forward[i].right[0], kTol);
+  }
+  // 875 lies 125 m along the alignment, inside the arc; 950 lies on the first line.
+  const double W = forward[3].left[0];
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 875, -1), 3.5 + W, kRoundedTol);
+  EXPECT_NEAR(edgeAt(in, pts, Country::kAustria, 950, -1), 3.5, kTol);
+  expectSameOffsets(in, pts, Country::kAustria);
+}
+
+TEST(WideningComputation, LaneZeroIsTheAlignmentAndLaneOffsetsKnowsTheElementStarts) {
+  WideningRules rules{Country::kAustria, GermanGuideline::kOlder, nullptr};
+  const WideningInput in = lineArcLine(10);
+  std::vector<twidening> pts;
+  computeWidenings(in, rules, pts);
+  const LaneOffsets offsets(in.leftLanes, pts, in.startStation, in.direction, in.elements, Country::kAustria);
+  for (double x : {0.0, 95.0, 125.0, 250.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(edgeAt(in, pts, Country::kAustria, x, 0), 0.0);
+    EXPECT_EQ(offsets.at(x, 0).value_or(-1), 0.0);
+  }
+  const ElementDistances& distances = offsets.distances();
+  EXPECT_NEAR(distances.start(1), 100, kTol);
+  EXPECT_NEAR(distances.start(2), 150, kTol);
+  EXPECT_NEAR(distances.start(3), 250, kTol);
+  // A boundary belongs to the earlier element.
+  EXPECT_EQ(distances.indexAt(100), 0);
+  EXPECT_EQ(distances.indexAt(125), 1);
+  EXPECT_EQ(distances.indexAt(200), 2);
 }
 
 }  // namespace
